The exact conversions CodePageToUtf16 and Utf16ToCodePage each spell out the same steps, and CodePageToUtf16 also runs its check through Utf16ToCodePage, so the text is converted once more than needed and the code page is checked twice. Please state the rule for an exact conversion in one place that serves both directions. Return values and what ends up in `out` must stay the same.

CodePageToUtf16 and Utf16ToCodePage are mirror images. Both clear `out`, refuse an unknown code page, accept empty input, convert, and then decide whether the result converts back to the input. The two copies differ only in how they make that last decision. Utf16ToCodePage compares `ToWide(codePage, out)` with `text` directly. CodePageToUtf16 calls Utf16ToCodePage for the way back, and that function repeats the CodePageKnown test and performs a check of its own. A successful read of non-empty bytes therefore runs ToWide, FromWide and ToWide again, although the first two conversions already settle the question.

The third conversion can never change the answer. CodePageToUtf16 returns true only if `back == bytes`. When that holds, converting `back` to UTF-16 means converting the same bytes in the same code page as at the start, so it gives `out` again. `back` is also not empty then, because `bytes` is not. When `back` differs from `bytes`, the result is false whatever the inner check says. Comparing `FromWide(codePage, out)` with `bytes` is therefore equivalent to the present condition.

I put the sequence into one function template, ConvertExactly, next to the two conversion functions. It takes the input, the output and the two conversions, one for each direction. The public functions keep their signatures and become single calls that pass ToWide and FromWide in opposite order. Replacing only the nested call with FromWide would remove the extra work, but it would still leave the rule written twice. A template fits because the directions differ only in their string types and in which function comes first, and the compiler deduces both string types from the arguments. CodePageKnown comes from the header, so the helper can call it before its definition in this file.

Two inputs show that the results hold. The single byte 0xE9 in code page 65001 is not valid UTF-8 and reads as U+FFFD. Today the inner call accepts U+FFFD and yields the bytes EF BF BD, which differ from E9, so the result is false. With the helper, FromWide gives the same three bytes and the same comparison fails. The same byte in code page 1252 reads as U+00E9 and converts back to 0xE9, so both forms return true, the new one with two conversions instead of three.

The contents of `out` also need care, because a failed round trip leaves the inexact text there today, while an unknown code page leaves it empty. The helper assigns and clears in the same order, so both behaviours stay. A test should pin down the two inputs above, empty input in a known code page, an unknown code page with `out` filled beforehand, and a character such as U+0416 that Windows-1252 cannot represent. The comments about replacement characters and best-fit letters move to the helper, since both directions now rely on that one check.

@@ -24,6 +24,20 @@
     WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr,
                         nullptr);
     return s;
+}
+
+// Converts `in` with `convert`, and holds the result exact only when `back`
+// turns it into `in` again: a sequence that does not read became U+FFFD or the
+// code page's default character, a character without a form in the code page
+// became a best-fit letter or the default character.
+template <typename From, typename To>
+bool ConvertExactly(std::uint32_t codePage, const From& in, To& out,
+                    To (*convert)(UINT, const From&), From (*back)(UINT, const To&)) {
+    out.clear();
+    if (!CodePageKnown(codePage)) return false;
+    if (in.empty()) return true;
+    out = convert(codePage, in);
+    return !out.empty() && back(codePage, out) == in;
 }
 
 // Text of ASCII characters only is the same in UTF-8 and in every ANSI code
@@ -58,23 +72,11 @@
 }
 
 bool CodePageToUtf16(std::uint32_t codePage, const std::string& bytes, std::u16string& out) {
-    out.clear();
-    if (!CodePageKnown(codePage)) return false;
-    if (bytes.empty()) return true;
-    out = ToWide(codePage, bytes);
-    // Exact only when it converts back to the same bytes: a sequence that
-    // does not read became U+FFFD or the code page's default character.
-    std::string back;
-    return !out.empty() && Utf16ToCodePage(codePage, out, back) && back == bytes;
+    return ConvertExactly(codePage, bytes, out, ToWide, FromWide);
 }
 
 bool Utf16ToCodePage(std::uint32_t codePage, const std::u16string& text, std::string& out) {
-    out.clear();
-    if (!CodePageKnown(codePage)) return false;
-    if (text.empty()) return true;
-    out = FromWide(codePage, text);
-    // No best-fit letters or default characters: it reads back the same.
-    return !out.empty() && ToWide(codePage, out) == text;
+    return ConvertExactly(codePage, text, out, FromWide, ToWide);
 }
 std::string Utf16ToAnsiText(const std::u16string& text) { return FromWide(CP_ACP, text); }
 std::string AnsiToUtf8(const std::string& text) {
